The offer panel shows an effect's length only in its timer text. A label or reward text cannot mention it unless the number is typed in by hand, and that number goes stale when the duration is retuned. Let authors write `{duration}` in an offer's label or text and have the panel show the offer's real duration there, in the timer's format. A part in square brackets around it, as in `Speed boost[ for {duration}]`, should disappear when the effect has no limited duration. Words without `{duration}`, and the escalated amount of a money offer, must read as they do today.

When `Display` fills the 2D visual, it hands over `rewardInfo.Label()` exactly as authored, together with the result of `RewardText(rewardInfo)`. For an offer that is not overridden, `RewardText` returns `rewardInfo.Text()` just as directly. The duration goes to a different place: the timer box is switched on when `HasLimitedEffectDuration()` is true, and the timer text is set from `DurationText(rewardInfo.EffectDuration())`. The words and the duration therefore never meet.

The consequence is that a sentence such as "Speed boost for 1h 30m" can only be written with the number typed in. The holder already carries the true number in `EffectDuration()`, so the typed one is a second copy that nothing keeps in step. If someone retunes the effect, the timer text follows and the sentence does not, and the panel then contradicts itself about what the player gets for watching an ad.

The panel is the right place to solve this, because it already holds the offer's words, the offer's duration and the one function that formats a duration. Asking each data holder to build its own sentence would spread the formatting over every kind of offer. A placeholder in the authored words needs nothing new from `IRewardedAdDataHolder`, and offers that don't use it are not affected.

The replacement itself is simple. If the words contain `{duration}`, each occurrence becomes the output of `DurationText` for that offer. With an `EffectDuration()` of 5400 and a label of "Boost {duration}", the panel today shows the braces literally, while the new code gives "Boost 1h 30m". Reusing `DurationText` matters here, because the sentence and the timer text then always agree, including on rounding down: 45.9 seconds read "45s" in both.

Offers without a limited duration need more thought. Replacing the placeholder with nothing would turn "Speed boost for {duration}" into "Speed boost for " with a dangling preposition. Trimming the neighbouring word automatically would be guesswork and would depend on the language. I prefer to let the author say which part belongs to the duration, by putting it in square brackets: "Speed boost[ for {duration}]".

With that label and 5400 seconds, the brackets go and the result is "Speed boost for 1h 30m". With an unlimited effect, the whole bracketed part goes and the result is "Speed boost". The space sits inside the brackets, so no stray blank is left behind. Today both cases show the raw text with brackets and braces. A placeholder that stands outside brackets simply becomes empty for an unlimited effect, which is still better than showing braces to a player.

Square brackets may already occur in authored words for other reasons, so they must not gain a meaning everywhere. I treat a bracketed part as optional only when it contains the placeholder. Words with no placeholder return at once, before any bracket is looked at, so "Get +50 coins" and "[New] Skin" come back unchanged. In "[New] Boost[ for {duration}]" the first pair stays and only the second pair is resolved.

Nesting is not worth supporting, but its behaviour has to be predictable. The scan starts at an opening bracket and looks for the next bracket of either kind. If that is another opening bracket, the scan moves on to it, so the innermost pair decides. An opening bracket that is never closed ends the scan and stays in the words, and the placeholder after it is still replaced. Every step either shortens the words or moves forward, so the loop ends.

I keep this as two steps: first resolve the optional parts, then replace the placeholder wherever it still stands. Doing both in one pass makes a part with two placeholders awkward, because the copying of the rest of the part would have to look for the second one again. After each replacement, the search for the next placeholder starts behind the inserted duration, so inserted text is never scanned again.

Money offers keep their present path. When the overrider supplies data, `RewardText` returns `info->Text`, and I leave that string alone because it is the amount that will be granted and not words from the offer's author. The existing expectations for `RewardText`, "+700" with the override and "Get +50 coins" without it, hold for that reason. Only the fallback to the offer's own text goes through the new step, and the label goes through it in `Display`.

Since the replacement happens before `SetData`, the visual object receives finished words. It colours the words that start with a plus sign, so it should see the final text and not a placeholder. The values are still set on the instance and not on the shared template, so one template can serve offers with different durations.

I considered hiding the timer box when the words already state the duration, and decided against it. Whether the box is wanted next to such a sentence is a question of layout, and switching it off as a side effect of wording would surprise whoever arranged the panel. The box keeps depending on `HasLimitedEffectDuration()` alone, and I note that beside it. The helpers can be local to this source file, because `DurationText` is a public static function and the holder's accessors are public too.

Tests can pin most of this through the static `RewardText`, with an offer whose text and duration the test controls and no money override in play. The cases worth having are a limited and an unlimited offer with "Speed boost[ for {duration}]", a placeholder outside brackets, two placeholders in one part, an unclosed bracket, and bracketed words without a placeholder. The label needs one test that opens the panel and reads the label text of the created visual, since that call is made only in `Display`.

@@ -4,10 +4,16 @@
  * button's success and failure lists, wired once in Awake, call the matching stored callback and
  * then ClearAndClose. Cancel does the same with the cancel callback, while the returned token
  * closes the panel without calling any of them.
+ *
+ * An offer's label and text may name its effect duration as {duration}; the panel writes the real
+ * one there. A part in square brackets around it is left out when the effect has no limited
+ * duration, so "Speed boost[ for {duration}]" reads "Speed boost for 1h 30m" or "Speed boost".
  */
 #include "ads_shop/rewarded/UI_RewardedAdOfferDisplay.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,51 @@
 
 using ZanthGames::Monetization::OperationCancellationToken;
 using ZanthGames::Services::ServiceLocator;
+
+namespace {
+
+// What an author writes in an offer's label or text where its effect duration belongs.
+constexpr std::string_view DURATION_TOKEN = "{duration}";
+
+// Resolves the bracketed parts that contain the token: kept without their brackets, or dropped
+// whole. Other brackets are ordinary text and stay. Of nested brackets the innermost pair counts.
+std::string ResolveOptionalParts(std::string words, bool keep) {
+    size_t open = words.find('[');
+    while (open != std::string::npos) {
+        const size_t close = words.find_first_of("[]", open + 1);
+        if (close == std::string::npos) break;  // never closed: ordinary text
+        std::string part = words.substr(open + 1, close - open - 1);
+        if (words[close] == '[' || part.find(DURATION_TOKEN) == std::string::npos) {
+            open = words.find('[', close);
+            continue;
+        }
+        if (!keep) part.clear();
+        words.replace(open, close - open + 1, part);
+        open = words.find('[', open + part.size());
+    }
+    return words;
+}
+
+std::string ReplaceDurationToken(std::string words, const std::string& duration) {
+    size_t at = words.find(DURATION_TOKEN);
+    while (at != std::string::npos) {
+        words.replace(at, DURATION_TOKEN.size(), duration);
+        at = words.find(DURATION_TOKEN, at + duration.size());
+    }
+    return words;
+}
+
+// The offer's words with its duration filled in. Words without the token come back unchanged,
+// brackets included. A token outside brackets becomes empty when the duration is not limited.
+std::string FillDuration(const std::string& words, const IRewardedAdDataHolder& rewardInfo) {
+    if (words.find(DURATION_TOKEN) == std::string::npos) return words;
+    const bool limited = rewardInfo.HasLimitedEffectDuration();
+    std::string duration;
+    if (limited) duration = UI_RewardedAdOfferDisplay::DurationText(rewardInfo.EffectDuration());
+    return ReplaceDurationToken(ResolveOptionalParts(words, limited), duration);
+}
+
+}  // namespace
 
 void UI_RewardedAdOfferDisplay::Awake() {
     UIPanel::Awake();
@@ -80,11 +131,12 @@
             engine::GameObject& instance = engine::Instantiate(*look, &parent->transform());
             // Filled on the instance: the template is shared by every offer that uses it.
             if (auto* visual = instance.GetComponentInChildren<UI_RewardedAdOfferVisualObject>(true))
-                visual->SetData(rewardInfo.Label(), RewardText(rewardInfo));
+                visual->SetData(FillDuration(rewardInfo.Label(), rewardInfo), RewardText(rewardInfo));
         }
     }
     // Passed on even when null, so the renderer is told about an offer that has no 3D visual.
     if (_visualObject3DRenderer) _visualObject3DRenderer->SetRenderObject(rewardInfo.UiVisualObject3D());
+    // The box doesn't depend on the words: an offer that states its duration there keeps it too.
     if (_timerBox) _timerBox->SetActive(rewardInfo.HasLimitedEffectDuration());
     // This also switches the button to the cooldown saved for this offer's id, if it uses one.
     if (_rvButton) _rvButton->SetCallerId(rewardInfo.RVId());
@@ -96,11 +148,13 @@
     // A money offer shows the amount it will really grant in this level.
     if (RewardedAdOfferOverriderMoney* overrider = RewardedAdOfferOverriderMoney::Instance())
         if (auto info = overrider->RequestData(&rewardInfo)) return info->Text;
-    return rewardInfo.Text();
+    // Only the offer's own words can name the duration; the amount above is shown as it comes.
+    return FillDuration(rewardInfo.Text(), rewardInfo);
 }
 
 // Rounds down and shows at most two units: 5400 seconds give "1h 30m", 90 give "1m" and 45.9 give
-// "45s". An exact hour reads "1h 0m".
+// "45s". An exact hour reads "1h 0m". The timer text and the durations inside an offer's words
+// both come from here, so they always agree.
 std::string UI_RewardedAdOfferDisplay::DurationText(float seconds) {
     const double t = seconds;
     if (t >= 3600) {
